The trader ranking tests check only the printed list, and only with neighbouring slots that are all in use. Also check the order of trader indexes the ranking returns, and show that a slot no longer in use stays out however much experience its record holds.

The ranking test saves its traders and then goes straight to cmd_list_traders(), so the order is judged only by what the screen prints. trader_ranking() returns that order as a vector of indexes, and info.h promises two things about it: it holds the traders in use, highest experience first, and equals stay in index order. Nothing here compares the vector itself, and no ranking case has a gap in the trader table. If the in_use check were lost, a leftover record could take a place in the list and these tests would probably still pass.

I compare the whole vector rather than search for more text, because one equality covers order, length and membership together. In the existing test the expected value is {3, 1, 0, 2}: Dan with 1,900 points, Bob with 500, then Zed and Cat with 100 each in index order. That comparison sits right after save(), so a failure there points at the ranking and not at the layout of the screen.

The gap deserves its own test, since adding an unused slot to the existing one would blur what that test is about. Zed has 100 points, Bob in slot 1 has 5,000 but in_use is 0, and Cat in slot 5 has 700. The expected result is {5, 0}. If in_use were ignored, Bob's index 1 would come first, which is why his record gets the highest experience. Slot 5 is the last one of the six-trader test game, so a scan that stopped at the first gap or one slot short of the end would lose Cat.

The new test also runs the screen with V, because a trader who is skipped must not leave a hole in the numbering: Cat has to be ranked 1 and Zed 2, and Bob's name must not appear. Once Zed and Cat are taken out of use as well, the vector has to be empty. The program itself needs no change, as these expectations follow from the contract in info.h.

@@ -206,6 +206,8 @@
     dan.corp = 2;
     dan.ship_type = 3;
     save();
+    // Dan 1,900, Bob 500, then Zed and Cat with 100 each in index order.
+    EXPECT_EQ(trader_ranking(), (std::vector<int>{3, 1, 0, 2}));
     // V lists experience points and bare corporation numbers; Enter, further down, lists titles
     // and puts the number in brackets.
     std::string out = run("V", [] { cmd_list_traders(); });
@@ -233,6 +235,28 @@
         << out;
 }
 
+TEST_F(StatusTest, trader_ranking_skips_slots_not_in_use) {
+    zed().experience = 100;
+    // Bob's record would come first if in_use were not looked at.
+    player_rec& bob = add_trader(1, "Bob", 1);
+    bob.experience = 5000;
+    bob.in_use = 0;
+    // The last of the six slots, with a gap before it.
+    player_rec& cat = add_trader(5, "Cat", 1);
+    cat.experience = 700;
+    save();
+    EXPECT_EQ(trader_ranking(), (std::vector<int>{5, 0}));
+    // The ranks on the screen run on without a hole.
+    std::string out = run("V", [] { cmd_list_traders(); });
+    EXPECT_NE(out.find("   1 700          Cat"), std::string::npos) << out;
+    EXPECT_NE(out.find("   2 100          Zed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Bob"), std::string::npos) << out;
+
+    zed().in_use = 0;
+    cat.in_use = 0;
+    EXPECT_TRUE(trader_ranking().empty());
+}
+
 TEST_F(StatusTest, ship_catalog_lists_three_a_line_and_shows_one_ship) {
     std::string out = run("3\r", [] { cmd_ship_catalog(); });
     // Ship 3 closes a line and ship 4 opens the next; the 15 ships fill five lines exactly.
